An auto-hide time passed to Show can end a later show that never asked for it. If a callout is shown for 3 seconds and shown again after 2, it vanishes 1 second later. An element that is hidden early and then shown to stay disappears too when the old time runs out.

An auto-hide should belong to the show that requested it. Once the same element is shown again or hidden, the earlier time must no longer count, and a new show's own time should run in full. Hides that callers delay themselves should keep working as they do today.

Just before its final callback, Show turns a positive autoHideInSeconds into Hide(target, duration, autoHideInSeconds). That is an ordinary delayed hide: Hide sees a delay above 0, takes a UIElementSetVisibilityJob and initialises it with the target type, the delay and the duration. From then on nothing connects that job to the show that caused it. It knows a type and a time, and when the time is up it hides whatever is visible under that type.

The comment above Hide says this openly: visibility is tested when the time is up, so an element that is shown in the meantime is still hidden then. For a caller who writes a delayed Hide this is a reasonable contract, because hiding at that moment is exactly what was requested. For an auto-hide it is wrong, because the caller asked for one showing of limited length and not for a hide at some fixed moment regardless of what happens before it.

Take CalloutText with Show(CalloutText, duration, 0, 3) at second 0 and the same call at second 2. Under the present lines the first call queues a hide for about second 3 and the second call queues another for about second 5. The first one fires at second 3, finds the callout visible and hides it, so the second showing lasts about 1 second instead of 3. The hide at second 5 then finds nothing visible and returns. Under the new lines the second show withdraws the first auto-hide, and the callout goes at about second 5.

The second example involves a hide. Show with an auto-hide of 3 runs at second 0, Hide at second 1, and a plain Show without an auto-hide at second 2.5. The present comment in Show promises that zero or less means the element stays until hidden by another call. Yet the job from second 0 is still waiting, and it removes the element at about second 3. With the change, the hide at second 1 withdraws that job, so the plain show really does stay.

The rule I want is therefore simple: an element has at most one pending auto-hide, and it belongs to the latest show that took effect. Each show that takes effect withdraws the pending one and starts its own if it has a positive time. Each hide that takes effect withdraws it too, because the showing it was meant to end is over.

UIElementSetVisibilityJob is not a good carrier for this. It serves both delayed requests and auto-hides, and once it is running the two kinds of hide look the same. Making it stoppable by target would also stop hides that a caller delayed on purpose, which changes a documented behaviour. I would rather leave that job alone and give auto-hides a job class of their own, so that stopping one kind cannot touch the other.

AutoHideJob can live in an unnamed namespace in this source file, since only Show and Hide need it. It stores the element's address, which is what CheckAnimatedObject compares, together with the type and duration that it passes to Hide. The pooled AnimationSystem already supplies allocation and stepping for the existing jobs, so I need no timer table inside the module and no second clock.

Restart is the single entry point for shows: it withdraws first and then starts a job only when the time is above 0. That keeps the present meaning of zero and negative values, except that they now also cancel what an earlier show left behind. Withdraw passes false for completion, which matters, because completing the old job would hide the element at the very moment it is being shown.

The place of the Restart call in Show deserves some care. I put it directly after found->second->Show(duration), before the trace, RunShowActions and the OnUIElementShown callback. If a show action or the listener hides the element again, that hide then withdraws the new auto-hide as well. With the request at its present place, after RunShowActions, an action that hides the element would be followed by a fresh timer for a showing that is already over.

In Hide the withdrawal comes after the early return, so it runs only for a change from visible to hidden. That is enough: a pending auto-hide begins with a show that takes effect, and the hide that ends that showing withdraws it. The group calls, such as HideAllUIElements(0) or HideAllMenus, which the game manager uses, probably gain the same clean-up because they go through Hide. Delayed shows and delayed hides also leave a running auto-hide alone while they wait, since both methods return in the delay branch before they reach the new calls.

There is one reentrant path. When its time is up, AutoHideJob calls Hide, and Hide withdraws the auto-hide of that element, which is the job currently executing. Its Execute must therefore read nothing from its own fields after that call, because Clear may have run by then. The arguments are passed by value and the method only returns false afterwards. AnimationSystem probably tolerates a job that is stopped during its own step, and I should confirm that when I build this.

The module lookup follows the existing job: KelTemplate::UI() is asked when the time ends, and a missing module means the job just finishes. IsValid depends on the stored element, which is set from Initialize until Clear, so a system-wide stop that completes valid jobs should still carry out a pending auto-hide. What I still have to check is a level close with a delayed show that has an auto-hide: as the two jobs now sit in separate systems, the hide may follow the show immediately there.

What callers notice is limited to repeated use of one element. A single show with an auto-hide still leaves after the same time with the same duration, give or take a frame, because the job counts down and then calls Hide with a delay of 0. A caller that repeats Show on a visible element without an auto-hide now cancels the earlier time, and this follows from the promise that such an element stays. The signatures of Show and Hide do not change.

Tests should pin down both examples above: a repeated show with 3 seconds at second 2 is still visible at second 4 and hidden soon after second 5, and a plain show after an early hide is still visible well past second 3. A third case should show an element with an auto-hide and then show it again without one while it is visible, and expect it to stay. A fourth should guard the boundary: an explicit Hide with a delay still hides an element that was shown while the delay was running. A plain single auto-hide belongs there as well, so that the ordinary path and the job's call back into Hide are covered.

@@ -3,8 +3,10 @@
  * elements by root canvas, and Show and Hide look the target up there. Both pass the visual work
  * to UIElement and then run the actions tied to that type, such as telling the shop it opens or
  * stopping a countdown. A positive delay turns the request into a job that calls the same method
- * again with no delay once its time is up. The group methods reduce to single hides, and
- * RegisterType describes the module and its helper types to the data loader.
+ * again with no delay once its time is up. An auto-hide time is different: it belongs to the show
+ * that brought it, and the next show or hide of the element that takes effect withdraws it. The
+ * group methods reduce to single hides, and RegisterType describes the module and its helper types
+ * to the data loader.
  */
 #include "ui/UIModule.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/AnimationSystem.h"
+#include "core/IAnimationJob.h"
 #include "core/KelBehaviour.h"
 #include "core/KelTemplate.h"
 #include "platform/loop/World.h"
@@ -26,6 +29,59 @@
 #include "ui/UIElement.h"
 
 namespace KelTemplateNamespace {
+
+namespace {
+
+// Ends one showing of an element once its auto-hide time has passed. It is a job class of its own,
+// apart from UIElementSetVisibilityJob, so that withdrawing an auto-hide never stops a hide that a
+// caller delayed on purpose. An element has at most one of these waiting.
+class AutoHideJob final : public IAnimationJob {
+ public:
+  // Called for every show that takes effect: whatever an earlier show left waiting is withdrawn, and
+  // a positive time starts to count from now. Zero or less leaves the element without an auto-hide.
+  static void Restart(const UIElement& element, float duration, float seconds) {
+    Withdraw(element);
+    if (seconds > 0) AnimationSystem<AutoHideJob>::NewAnimation()->Initialize(element, duration, seconds);
+  }
+
+  // Drops the waiting auto-hide of the element, if there is one. It must not be completed here:
+  // that would hide the element at once.
+  static void Withdraw(const UIElement& element) {
+    AnimationSystem<AutoHideJob>::StopAnimation(&element, false);
+  }
+
+  void Initialize(const UIElement& element, float duration, float seconds) {
+    _element = &element;
+    _type = element.Type();
+    _duration = duration;
+    _t = seconds;
+  }
+
+  bool Execute(float deltaTime) override {
+    _t -= deltaTime;
+    if (_t > 0) return true;
+    // Hide withdraws the element's auto-hide, which is this very job, so its fields may be cleared
+    // when the call returns and are not read again.
+    if (UIModule* ui = KelTemplate::UI()) ui->Hide(_type, _duration, 0);
+    return false;
+  }
+
+  bool CheckAnimatedObject(const void* animatedObject) const override {
+    return _element && animatedObject == _element;
+  }
+  bool IsValid() const override { return _element != nullptr; }
+  void Clear() override { _element = nullptr; }
+
+ private:
+  // Identifies the job for Withdraw and is never followed, so a job that outlives the module does
+  // no harm.
+  const UIElement* _element = nullptr;
+  UIElementType _type = UIElementType::TotalCoinsText;
+  float _duration = 0;
+  float _t = 0;  // seconds left
+};
+
+}  // namespace
 
 UIModule::UIModule() {
   // Only avoids early rehashing; the table still grows past this number when more types are
@@ -122,6 +178,9 @@
 // The auto-hide time counts from the moment the show takes effect, not from the request: a delay
 // of 2 and an auto-hide of 3 start the hide about 5 seconds after the call. A type that is not in
 // the table is ignored, without actions or callback.
+// Only the latest show to take effect decides about the auto-hide: shown for 3 seconds and again for
+// 3 seconds after 2, an element leaves about 5 seconds after the first call. A show that is still
+// waiting for its delay changes nothing yet.
 void UIModule::Show(UIElementType target, float duration, float delay, float autoHideInSeconds) {
   if (delay > 0) {
     AnimationSystem<UIElementSetVisibilityJob>::NewAnimation()->Initialize(target, true, delay, duration,
@@ -134,17 +193,20 @@
   // element out of the trace.
   const bool wasVisible = found->second->IsVisible();
   found->second->Show(duration);
+  // The auto-hide reuses the show's duration, so the element leaves with the same timing it came
+  // with. Zero or less means it stays until hidden by another call, even if an earlier show had set
+  // a time. This comes before the actions and the listener, so that a hide made by one of them
+  // withdraws the new auto-hide too.
+  AutoHideJob::Restart(*found->second, duration, autoHideInSeconds);
   if (!wasVisible) TraceVisibility("show", target);
   RunShowActions(target);  // also when it was visible already: a second show opens the shop again
-  // Queues a delayed hide that reuses the show's duration, so the element leaves with the same
-  // timing it came with. Zero or less means it stays until hidden by another call.
-  if (autoHideInSeconds > 0) Hide(target, duration, autoHideInSeconds);
   // Runs last, so the listener finds the element switched on and its show actions done.
   if (OnUIElementShown) OnUIElementShown(target);
 }
 
 // With a delay, visibility is tested when the time is up, so an element that is hidden now but
-// shown in the meantime is still hidden then.
+// shown in the meantime is still hidden then. This holds for hides that a caller delays; the
+// auto-hide of a show is withdrawn by the next show or hide that takes effect.
 void UIModule::Hide(UIElementType target, float duration, float delay) {
   if (delay > 0) {
     AnimationSystem<UIElementSetVisibilityJob>::NewAnimation()->Initialize(target, false, delay, duration, 0);
@@ -154,6 +216,8 @@
   // An element already hidden stops here, so its hide actions run once per change from visible to
   // hidden, and the group methods can call this for every member.
   if (found == uiElementsDictionary.end() || !found->second->IsVisible()) return;
+  // The showing ends here, so its auto-hide must not wait on and cut a later showing short.
+  AutoHideJob::Withdraw(*found->second);
   found->second->Hide(duration);
   TraceVisibility("hide", target);
   RunHideActions(target);
